The sign-out, deletion and restart tests each look at a single account, so a service that ended every session on sign-out, or wiped everybody's data on deletion, would still pass them. Please cover two accounts living side by side. Signing out or deleting one must leave the other usable, saves must stay with their owner, also after a restart on the same database file, and an e-mail code must not work for a different address. The "no saves" check after a deletion should also stop accepting a refused request as an empty list.

The sign-out check in `refreshRotatesTokens` posts `newRefresh` to `v1/auth/signout`, expects 204, and then expects 401 when the same token is used to refresh. That proves that the token ends. It says nothing about how far the ending reaches, because no other token is tried afterwards. A service that cleared its whole session table on sign-out would satisfy both comparisons.

`deletedAccountIsGone` has the same blind spot with more at stake. It signs in `leaving@example.com`, captures one link, deletes the account, and checks that the access token and the refresh token are both refused. It then signs in again with the same address and expects a new account without saves. A deletion that emptied the entire database would give exactly those results, since no other account exists whose loss could be noticed.

`databaseFileSurvivesRestart` writes one account with one save and expects one item after the second process has started. With a single account, a save that lost the link to its owner in the file, and was therefore handed to anybody who asked, would still be counted as one item. The test shows that content survives, but not that it still belongs to the right person.

There is a second weakness in the last check of the deletion test. It takes `value("items")` from the answer, turns it into an array and compares the size with 0, without looking at the status. A refused request carries an error object and no `items`, and `toArray()` on an absent value gives an empty array. So a 401 for `fresh.accessToken` yields 0 today, and the comparison passes although no list was returned.

I therefore want a small helper, `saveCount`, that returns the number of items only when `items` really is an array, and -1 otherwise. For the refused request above the result becomes -1, which differs from the expected 0, so the test fails as it should. For a real answer with an empty list the result is 0, and with one save it is 1, the same numbers as before. I test for the array and not for the status, because that one condition covers both a refusal and a successful answer that lacks the list.

The deletion and restart tests also spell out the same refresh body, and each now needs it twice. A helper `refreshSession` that takes the `Http` object and the token keeps the new checks short. It sends the device id `d`, which is what both tests send now, so their requests do not change. In `refreshRotatesTokens` I keep the `refresh` callable that the function already has, because it does the job there.

For the sign-out case I sign in `bystander@example.com` just before the sign-out, so that its session is open at the moment that matters. Afterwards its access token must still get 200 from `v1/me`, and its refresh token must still renew. I also compare the user id in the renewed answer with `other.user.id`. Every refresh answer carries the user, as the client's `AuthResponse` record requires, so this shows that the renewal belongs to the same account and not merely that some answer came back.

For the deletion I add `staying@example.com` with a save of its own before the `DELETE` request. Take a service that deletes all rows instead of one account's rows. Under the present checks the two refusals are 401, the new sign-in is new, and the list is empty, so everything passes. With the second account, `saveCount` for `other.accessToken` gives -1 or 0 where 1 is expected, and the test fails at that comparison. I put these checks ahead of the new sign-in, so the existing comment about the empty list at the end stays true.

For the restart I add a second account that never captures anything. Its refresh token has to work in the second process and its list has to be empty, while the first account still has one save. An empty account is the useful counterpart here, because any save that shows up in its list must have come from somebody else. The token needs a variable outside the inner block, since the first process and its `AuthResponse` are gone when it is used.

Those additions cover endings and storage, but not ordinary use by two people at the same time. A separate slot, `accountsAreKeptApart`, fits that better than stretching one of the existing tests. It checks that the two user ids differ and that `v1/me` names the right address for each access token. It also counts the saves twice: 1 and 0 after the first account captures a link, then 1 and 1 after the second captures another. If the lists were shared, the first pair would read 1 and 1, and the second 2 and 2.

The same slot is the natural place for e-mail codes, because two codes have to be open at once. Both addresses ask for a code, and then the second code is sent together with the first address. That must give 401 with `UNAUTHENTICATED`, like any other wrong code. Afterwards each code must still work with its own address. This catches a service that looks a code up without its address, and also one that spends a code when the wrong address presents it.

Codes have six digits, so two of them can occasionally be identical. In that case the crossed request would carry the correct code for the first address and would rightly succeed. I compare the two codes first and leave the crossed request out when they match, which avoids a rare false failure. A single wrong attempt should be far from the point where attempts are limited, but the exact limit is probably set in the service and is something to keep in mind if more crossed attempts are ever added.

I considered running the whole file against one seeded service with several accounts, which would give every test neighbours for free. I decided against it, because each test starts a process of its own, and a failure then depends on nothing but that test. The cost of my approach is a few more sign-ins and one more capture in the existing tests, all against a local process.

Nothing in the service should have to change for these expectations. They combine behaviour that the present checks already rely on: a sign-in creates an account, a capture produces one save, and a new account starts without any. What remains to confirm by running the tests is that a save is listed right after the capture within the same process, since the restart test only reads it in the second one. I expect that to hold, because the save is already in the file when the first process stops.

@@ -34,6 +34,22 @@
     // The last dot matters: with an empty signature after it the token still splits into three
     // parts.
     return QString::fromLatin1(part({{QStringLiteral("alg"), QStringLiteral("none")}}) + '.' + part(claims) + '.');
+}
+
+// Trades a refresh token for a new pair of tokens.
+Answer refreshSession(Http &http, const QString &refreshToken)
+{
+    return http.post(
+        QStringLiteral("v1/auth/refresh"),
+        {{QStringLiteral("refreshToken"), refreshToken}, {QStringLiteral("deviceId"), QStringLiteral("d")}});
+}
+
+// The number of saves listed for an access token, or -1 when the answer holds no list. Without
+// that difference a refused request would pass for an account that has no saves.
+int saveCount(Http &http, const QString &accessToken)
+{
+    const QJsonValue items = http.get(QStringLiteral("v1/saves"), accessToken).value(QStringLiteral("items"));
+    return items.isArray() ? int(items.toArray().size()) : -1;
 }
 
 } // namespace
@@ -55,6 +71,7 @@
     void identityTokens();
     void expiredAccessTokenIsRefused();
     void requestLogListsRequestsWithoutSecrets();
+    void accountsAreKeptApart();
     void deletedAccountIsGone();
     void databaseFileSurvivesRestart();
 };
@@ -226,9 +243,14 @@
     QCOMPARE(old.status, 401);
     QCOMPARE(old.errorCode(), QStringLiteral("UNAUTHENTICATED"));
 
-    // Signing out ends the new token too.
+    // Signing out ends the new token too, but not the session of another account.
+    const AuthResponse other = standin.signIn(QStringLiteral("bystander@example.com"));
     QCOMPARE(http.post(QStringLiteral("v1/auth/signout"), {{QStringLiteral("refreshToken"), newRefresh}}).status, 204);
     QCOMPARE(refresh(newRefresh).status, 401);
+    QCOMPARE(http.get(QStringLiteral("v1/me"), other.accessToken).status, 200);
+    const Answer untouched = refresh(other.refreshToken);
+    QCOMPARE(untouched.status, 200);
+    QCOMPARE(untouched.object()[QStringLiteral("user")][QStringLiteral("id")].toString(), other.user.id);
 }
 
 void StandinAuthTest::identityTokens_data()
@@ -338,6 +360,49 @@
     QVERIFY(!log.body.contains(account.refreshToken.toLatin1()));
 }
 
+void StandinAuthTest::accountsAreKeptApart()
+{
+    Process standin;
+    QVERIFY2(standin.started(), qPrintable(standin.error()));
+    Http http(standin.origin());
+    const QString firstEmail = QStringLiteral("first@example.com");
+    const QString secondEmail = QStringLiteral("second@example.com");
+    for (const QString &email : {firstEmail, secondEmail})
+        QCOMPARE(http.post(QStringLiteral("v1/auth/email/start"), {{QStringLiteral("email"), email}}).status, 204);
+    const QString firstCode = standin.lastCode(firstEmail);
+    const QString secondCode = standin.lastCode(secondEmail);
+    const auto verify = [&](const QString &email, const QString &code) {
+        return http.post(QStringLiteral("v1/auth/email/verify"),
+                         {{QStringLiteral("email"), email},
+                          {QStringLiteral("code"), code},
+                          {QStringLiteral("deviceId"), QStringLiteral("d")}});
+    };
+    // The two codes could happen to be the same, and then the crossed request would rightly sign
+    // in. In that case it is left out.
+    if (firstCode != secondCode) {
+        const Answer crossed = verify(firstEmail, secondCode);
+        QCOMPARE(crossed.status, 401);
+        QCOMPARE(crossed.errorCode(), QStringLiteral("UNAUTHENTICATED"));
+    }
+    // The crossed request spent neither code.
+    QCOMPARE(verify(firstEmail, firstCode).status, 200);
+    QCOMPARE(verify(secondEmail, secondCode).status, 200);
+
+    const AuthResponse first = standin.signIn(firstEmail);
+    const AuthResponse second = standin.signIn(secondEmail);
+    QVERIFY(first.user.id != second.user.id);
+    QCOMPARE(http.get(QStringLiteral("v1/me"), first.accessToken).value(QStringLiteral("email")).toString(), firstEmail);
+    QCOMPARE(http.get(QStringLiteral("v1/me"), second.accessToken).value(QStringLiteral("email")).toString(),
+             secondEmail);
+    // Counts after each capture, so that a save landing in the wrong list shows at once.
+    captureLink(http, first, QStringLiteral("https://example.com/first"));
+    QCOMPARE(saveCount(http, first.accessToken), 1);
+    QCOMPARE(saveCount(http, second.accessToken), 0);
+    captureLink(http, second, QStringLiteral("https://example.com/second"));
+    QCOMPARE(saveCount(http, first.accessToken), 1);
+    QCOMPARE(saveCount(http, second.accessToken), 1);
+}
+
 void StandinAuthTest::deletedAccountIsGone()
 {
     Process standin;
@@ -347,20 +412,21 @@
     // Gives the account something to lose; without it the empty list at the end would prove
     // nothing.
     captureLink(http, account, QStringLiteral("https://example.com/a"));
+    // A second account with a save of its own, to show that the deletion takes only the first.
+    const AuthResponse other = standin.signIn(QStringLiteral("staying@example.com"));
+    captureLink(http, other, QStringLiteral("https://example.com/b"));
     QCOMPARE(http.send("DELETE", QStringLiteral("v1/me"), "{}", account.accessToken).status, 204);
     // The access token has not run out and its signature is still good, so the refusal means that
     // the service also looks for the account.
     QCOMPARE(http.get(QStringLiteral("v1/me"), account.accessToken).status, 401);
-    QCOMPARE(http.post(QStringLiteral("v1/auth/refresh"),
-                       {{QStringLiteral("refreshToken"), account.refreshToken},
-                        {QStringLiteral("deviceId"), QStringLiteral("d")}})
-                 .status,
-             401);
+    QCOMPARE(refreshSession(http, account.refreshToken).status, 401);
+    // The other account keeps its save and both of its tokens.
+    QCOMPARE(saveCount(http, other.accessToken), 1);
+    QCOMPARE(refreshSession(http, other.refreshToken).status, 200);
     // The same address must give a new account and not bring back the old one with its saves.
     const AuthResponse fresh = standin.signIn(QStringLiteral("leaving@example.com"));
     QVERIFY(fresh.isNew);
-    QCOMPARE(http.get(QStringLiteral("v1/saves"), fresh.accessToken).value(QStringLiteral("items")).toArray().size(),
-             0);
+    QCOMPARE(saveCount(http, fresh.accessToken), 0);
 }
 
 void StandinAuthTest::databaseFileSurvivesRestart()
@@ -370,6 +436,7 @@
     QTemporaryDir dir;
     const QStringList args{QStringLiteral("--db"), dir.filePath(QStringLiteral("standin.sqlite"))};
     QString refreshToken;
+    QString otherRefreshToken;
     {
         Process standin(args);
         QVERIFY2(standin.started(), qPrintable(standin.error()));
@@ -377,19 +444,22 @@
         const AuthResponse account = standin.signIn(QStringLiteral("kept@example.com"));
         captureLink(http, account, QStringLiteral("https://example.com/kept"));
         refreshToken = account.refreshToken;
+        // Saves nothing, so anything in its list after the restart belongs to somebody else.
+        otherRefreshToken = standin.signIn(QStringLiteral("empty@example.com")).refreshToken;
     }
     Process standin(args);
     QVERIFY2(standin.started(), qPrintable(standin.error()));
     // Needs a new Http, since the second process has an origin of its own.
     Http http(standin.origin());
-    const Answer renewed = http.post(
-        QStringLiteral("v1/auth/refresh"),
-        {{QStringLiteral("refreshToken"), refreshToken}, {QStringLiteral("deviceId"), QStringLiteral("d")}});
+    const Answer renewed = refreshSession(http, refreshToken);
     QCOMPARE(renewed.status, 200);
-    const Answer saves = http.get(QStringLiteral("v1/saves"), renewed.value(QStringLiteral("accessToken")).toString());
     // The save came back together with the session, so accounts and their content are both in the
     // file.
-    QCOMPARE(saves.value(QStringLiteral("items")).toArray().size(), 1);
+    QCOMPARE(saveCount(http, renewed.value(QStringLiteral("accessToken")).toString()), 1);
+    // The file also remembers whose save it is.
+    const Answer otherRenewed = refreshSession(http, otherRefreshToken);
+    QCOMPARE(otherRenewed.status, 200);
+    QCOMPARE(saveCount(http, otherRenewed.value(QStringLiteral("accessToken")).toString()), 0);
 }
 
 // Supplies a main with a QCoreApplication and no GUI, so the tests have an event loop and run
